The code box tests look up tokens only with the cursor at the end of the text, and they check labels and addresses only at single chosen positions. In practice the cursor is often in the middle of a formula, so a lookup that reads past the cursor or misses a label by one character could slip through. The tests should cover tokens with the cursor inside the text, labels and addresses at every cursor position of representative texts, and completion with Tab when text follows the cursor. All existing checks must stay.

The token test runs a table of texts through getToken, and its loop always passes the size of the text as the position. Every expectation therefore describes a cursor behind the last character. getToken takes the position as a parameter because the box has to answer for wherever the cursor is, and the header describes the result as the token that ends at pos. Nothing in this loop holds it to that for a position inside the text.

A concrete case shows the gap. For "x = sin" the present loop passes 7 and expects "sin". If getToken ignored its position and always started from the end of the text, this loop would still pass for all of its texts. With the cursor at 6 the right answer is "si", and the same faulty getToken would give "sin", so one extra column in the table is enough to expose it.

I add that column as a trailing member pos with a default of -1, which means the end of the text. The existing rows stay as they are and keep the position they have today, because the loop turns a negative pos into the text's size. A separate table for inner positions would repeat the struct and the loop for no gain. The comment above the table says that the cursor stands at the end of each text, so it has to change along with the struct.

The new rows stay close to rules that the table already relies on. "x = sin" is tried at 6, at 4 and at 0: "si" is found at 6, and nothing at 4 or 0, because at 4 a space stands before the cursor and at 0 no character does. "cell[3:4].pit" at 4 gives "cell". At 10, just behind the dot, it gives "cell." when the dot belongs to the token, and nothing when it does not. "Sin" at 1 has only the capital before the cursor, so nothing is found there.

Rows in a table still pick positions by hand, so I also want a check that covers all of them. The useful property is that text behind the cursor takes no part in the token. For each position I can ask the box for the token of the text cut off at that position, then for the token of the whole text at the same position, and require the same string and the same return value. This needs no second implementation of the token rules in the test.

That comparison has a limit: it would also pass if both lookups were wrong in the same way. The table covers that side with literal expectations, so the two complement each other. Both strings start as "stale", as in the existing loop, so a lookup that returns false without clearing its output does not go unnoticed as long as the table has a row for that situation. It does, for instance "x = sin" at 0.

Completion has the same blind spot in the parts I am working next to. The typing test ends by emptying the box, putting the cursor at 0 and typing, so nothing follows the cursor there. A completion appended to the end of the text would look identical to one inserted at the cursor. With text behind the cursor the two differ, and that is the everyday case of someone changing a formula that already exists.

For this I set the box to the text that should follow, put the cursor at 0 and type "guitar.distortion.p" in front of it. Before Tab the text must be the token followed by the rest, and after Tab it must be the token, the shared continuation and then the rest. I use " + 1" and a rest that starts with a line break, since the box is multi-line. The continuation comes from expectedCompletion, which the neighbouring test uses as well, so no keyword remainder is written out by hand. I leave the cursor index after Tab unchecked, because the header does not spell it out.

The label and address loops check one c.pos per row. What matters for both functions is where the answer changes: the first character, the last one and the position just past it. Listing every position as its own row would make the tables long and hard to review. It is shorter to say where a label or address lies and let a helper derive the answer for each position.

So I introduce a small Span with a start and a length, and expectSpans, which walks pos from 0 up to and including the text's size. The size itself belongs in the range because the box's cursor index runs from 0 to the length. Both labelAt and addressAt have the signature int(const std::string&, int, int*), so a plain function pointer lets one helper serve both. The start is compared only where a length is expected, which is how the existing loops treat it.

Nested brackets need a rule for which span wins. I let the first span in the list that holds the position win, so a case lists the inner span before the outer one. For "[[1]:2]" the list is {1, 3} and then {0, 7}. At position 3 the helper expects length 3 and start 1, at positions 0 and 4 it expects length 7 and start 0, and at position 7, past the closing bracket, it expects 0.

The same ordering expresses the precedence that the header documents for addressAt, where a label holding the position comes before a bracketed address. In "[@intro:2]" positions 1 to 6 must give the label, while 0 and 7 to 9 must give the whole bracket of length 10. In "@intro[2:16]" the answer must switch from the label to the bracket exactly at 6. Texts with an unmatched bracket have an empty list, so 0 is expected at each position.

For labels, "@a1 + @b_2" puts two of them in one text, so the three positions between them must give 0 and the second must report start 6 and not 0. "@Intro" keeps only its "@", and the characters after the capital must not be tied back to it. The failure messages name the text and the position, because a sweep that fails without the position is tedious to trace. The start check in the existing label loop prints only the text, so I add the position there too.

Only the tests change, and the present rows and checks all remain. The helper takes a std::vector of spans, so I include that header directly. I base the new expectations on the header's descriptions and on the rules the tests already state. If a position does fail, the comment in the header is the first thing to compare it with, before the expectation is touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,8 +90,10 @@
         bool withDot;
         const char* token;
         bool found;
-    };
-    // The cursor stands at the end of each text. Bracketed parts are left out of the token, so
+        int pos = -1; // the cursor's index; -1 stands for the end of the text
+    };
+    // The cursor stands at pos, or at the end of the text where a case names no position; only
+    // what lies before it counts. Bracketed parts are left out of the token, so
     // "a[1:2].v" gives "a.v"; without the dot the search stops at it and gives "pit". A capital
     // ends the token too, hence "in" from "Sin".
     const Case cases[] = {
@@ -103,13 +106,40 @@
         {"1 + ", true, "", false},
         {"", true, "", false},
         {"Sin", true, "in", true},
+        {"x = sin", true, "si", true, 6},
+        {"x = sin", true, "", false, 4},
+        {"x = sin", true, "", false, 0},
+        {"cell[3:4].pit", true, "cell", true, 4},
+        {"cell[3:4].pit", true, "cell.", true, 10},
+        {"cell[3:4].pit", false, "", false, 10},
+        {"Sin", true, "", false, 1},
     };
     for (const Case& c : cases) {
         box.setText(c.text);
         // Starting from "stale" shows that getToken also empties the string when it returns false.
         std::string token = "stale";
-        EXPECT_EQ(box.getToken(token, int(std::string(c.text).size()), c.withDot), c.found) << c.text;
-        EXPECT_EQ(token, c.token) << c.text;
+        const int pos = c.pos < 0 ? int(std::string(c.text).size()) : c.pos;
+        EXPECT_EQ(box.getToken(token, pos, c.withDot), c.found) << c.text << " at " << pos;
+        EXPECT_EQ(token, c.token) << c.text << " at " << pos;
+    }
+}
+
+TEST_F(CodeEditTest, TokensIgnoreTheTextBehindTheCursor)
+{
+    // At every position the whole text must give the same token as the text cut off there.
+    const std::string texts[] = {"x = sin", "cell[3:4].pit", "a[[1]:2].v", "x = @intro + 1"};
+    for (const std::string& text : texts) {
+        for (const bool withDot : {true, false}) {
+            for (int pos = 0; pos <= int(text.size()); ++pos) {
+                std::string cutToken = "stale";
+                box.setText(text.substr(0, size_t(pos)).c_str());
+                const bool cutFound = box.getToken(cutToken, pos, withDot);
+                std::string token = "stale";
+                box.setText(text.c_str());
+                EXPECT_EQ(box.getToken(token, pos, withDot), cutFound) << text << " at " << pos;
+                EXPECT_EQ(token, cutToken) << text << " at " << pos;
+            }
+        }
     }
 }
 
@@ -149,6 +179,24 @@
     EXPECT_EQ(box.completion, expectedCompletion("s"));
 }
 
+TEST_F(CodeEditTest, TabInsertsTheContinuationBeforeTheTextBehindTheCursor)
+{
+    const std::string typed = "guitar.distortion.p";
+    const std::string shared = expectedCompletion(typed);
+    // The rest stands behind the cursor from the start: once on the same line, once on the next.
+    const std::string rests[] = {" + 1", "\ny = 2"};
+    for (const std::string& rest : rests) {
+        box.setText(rest.c_str());
+        box.setCursorIndex(0);
+        type(typed);
+        ASSERT_TRUE(box.isModal()) << rest;
+        EXPECT_EQ(box.getText(), typed + rest);
+        EXPECT_EQ(box.completion, shared) << rest;
+        press(Keys::Tab);
+        EXPECT_EQ(box.getText(), typed + shared + rest);
+    }
+}
+
 TEST_F(CodeEditTest, EscapeClosesThePopupWithoutChangingTheText)
 {
     type("guitar.distortion.p");
@@ -205,6 +253,35 @@
     EXPECT_EQ(QxTest::rgb(*ctx, left + 2, 10 + 2), 0x000000u) << "nothing over the typed line";
 }
 
+// Where a label or an address lies in a text.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Runs a finder at every cursor position of the text, the one behind its last character included.
+// The first span that holds the position is expected, so an inner span is listed before the outer
+// one; a position in no span expects 0.
+void expectSpans(int (*find)(const std::string&, int, int*), const std::string& text,
+                 const std::vector<Span>& spans)
+{
+    for (int pos = 0; pos <= int(text.size()); ++pos) {
+        Span expected{-1, 0};
+        for (const Span& s : spans) {
+            if (pos >= s.start && pos < s.start + s.length) {
+                expected = s;
+                break;
+            }
+        }
+        int start = -1;
+        EXPECT_EQ(find(text, pos, &start), expected.length) << text << " at " << pos;
+        if (expected.length) {
+            EXPECT_EQ(start, expected.start) << text << " at " << pos;
+        }
+    }
+}
+
 TEST(CodeText, LabelsAreFoundOnlyInsideThem)
 {
     using Qx::Code::labelAt;
@@ -227,9 +304,21 @@
         int start = -1;
         EXPECT_EQ(labelAt(c.text, c.pos, &start), c.length) << c.text << " at " << c.pos;
         if (c.length) {
-            EXPECT_EQ(start, c.start) << c.text;
-        }
-    }
+            EXPECT_EQ(start, c.start) << c.text << " at " << c.pos;
+        }
+    }
+}
+
+TEST(CodeText, LabelsAreFoundAtEachOfTheirCharacters)
+{
+    using Qx::Code::labelAt;
+    expectSpans(labelAt, "x = @intro + 1", {{4, 6}});
+    expectSpans(labelAt, "@intro[2:16]", {{0, 6}});
+    // Two labels in one text: nothing between them, and each reports its own "@".
+    expectSpans(labelAt, "@a1 + @b_2", {{0, 3}, {6, 4}});
+    // The letters behind the capital are not tied back to the "@".
+    expectSpans(labelAt, "@Intro", {{0, 1}});
+    expectSpans(labelAt, "no label", {});
 }
 
 TEST(CodeText, AddressesAreTheInnermostBracketsAroundTheCursor)
@@ -259,6 +348,21 @@
     }
 }
 
+TEST(CodeText, AddressesAreFoundAtEachOfTheirCharacters)
+{
+    using Qx::Code::addressAt;
+    expectSpans(addressAt, "x[2:16].pitch", {{1, 6}});
+    expectSpans(addressAt, "[1:2] + [3:4]", {{0, 5}, {8, 5}});
+    // The inner pair wins on its own characters, the outer one on the rest.
+    expectSpans(addressAt, "[[1]:2]", {{1, 3}, {0, 7}});
+    // A label comes before the brackets, whether it stands in front of them or inside.
+    expectSpans(addressAt, "@intro[2:16]", {{0, 6}, {6, 6}});
+    expectSpans(addressAt, "[@intro:2]", {{1, 6}, {0, 10}});
+    // A bracket without its partner is no address anywhere in the text.
+    expectSpans(addressAt, "[2:16", {});
+    expectSpans(addressAt, "2:16]", {});
+}
+
 TEST(CodeText, AddressTextsNameOnlyWhatDiffersFromThePanelsCell)
 {
     const Qx::Position panel{3, 0, 0, 10, 0};
